Choosing the code page a text is read in goes over the text more often than it needs to. A plain ASCII body is checked in full twice before its label is accepted. A text with a long ASCII start has that start looked at again by every later test. The search for C1 bytes also goes one byte at a time through anything shorter than 64 bytes, and through the whole text in builds without SSE2. Short header texts and large bodies should both be cheaper to judge. Every answer must stay exactly as it is today.

ReadingCodePage decides whether a label can be trusted, and it does so by asking whole-text questions one after another. For a single-byte label it first calls platform::IsWellFormedUtf8 on the text. If that holds, it calls platform::IsAscii on the same text to tell real UTF-8 from plain ASCII. If it does not hold, and lookForC1 is set, it may call HasC1Bytes, again on the whole text. Each call starts from the first byte and knows nothing of what the previous one learned.

The costly case is also the harmless one. An ASCII text is well-formed UTF-8, so the first test has to reach the end of it to say so. Then IsAscii has to reach the end as well, because it can only answer true after the last byte. The result is the label the caller passed in. The comment in the function argues that the UTF-8 test ends early, and that is true for text in a single-byte code page with 8-bit letters, but not for ASCII.

The second weakness is in HasC1Bytes. With SSE2 it takes 64 bytes per test, but whatever is left over, up to 63 bytes, goes through a loop that looks at one byte at a time. A text shorter than 64 bytes therefore never reaches the vector code at all. Header words are judged through ReadingCodePage too, with lookForC1 at its default, and such texts are usually short. On a target without SSE2 the byte loop does all the work, even for a whole body.

One fact settles the order of the tests: an ASCII prefix is irrelevant to everything that follows. It cannot make a text ill-formed as UTF-8, it holds no byte in 0x80-0x9F, and a text that is nothing but ASCII keeps its label. So I look for the first 8-bit byte before anything else. If there is none, the function returns labelled after a single scan. If there is one, only the text from there on goes to IsWellFormedUtf8 and HasC1Bytes.

A smaller change would be to call IsAscii first and leave the rest alone. That would spare ASCII texts the UTF-8 test, but IsAscii returns only a bool, so for any other text the later tests would still begin at byte zero. A long body with one accented letter near its end would gain nothing. I need a position, and nothing that these lines call returns one, so the scan belongs here.

The scan for 8-bit bytes and the scan for C1 bytes have the same shape: load a block, mark the bytes that belong to a class, stop at the first block with a mark. I write that walk once, as the template FirstBlockWith, and describe the two classes with the small structs EightBitBytes and C1Bytes. Each has a Mark for a 64-bit word and, under SSE2, one for a vector. A second hand-written copy of the loop would be shorter to explain, but then the handling of the tail would have to be kept right in two places.

FirstBlockWith returns the start of the block that holds the first match, not the exact offset of the match. An exact offset would need a bit count that depends on byte order, and it would save the next test at most 63 ASCII bytes. The start of the block is also a safe place to cut. Every byte before it is ASCII, so the cut always falls on a character boundary, and the remainder is well-formed UTF-8 exactly when the whole text is.

For words, the C1 test has to be exact for every byte, without a borrow or carry reaching a neighbour. A byte is in 0x80-0x9F when bit 7 is set and bits 6 and 5 are clear. The expression w & ~(w << 1) & ~(w << 2) & kTopBits brings bits 6 and 5 of each byte up to that byte's own bit 7, and the final mask drops everything else. Bits that the shifts push into the next byte land in its lowest two positions, which the mask ignores. The result does not depend on byte order either. The vector form keeps the comparison with 0xE0 and 0x80 that HasC1Bytes uses today.

The tail of up to seven bytes is copied into a word that starts as zero. NUL is neither an 8-bit byte nor a C1 byte, so the padding cannot produce a match, and no byte past the end of the text is read. The copy runs only when something is left, so an empty string_view with a null data pointer never reaches memcpy. For an empty text FirstBlockWith returns 0, which equals its size, so HasC1Bytes gives false and ReadingCodePage gives the label, both as today.

Take the three bytes "abc" under label 28592. Today IsWellFormedUtf8 answers true, IsAscii then answers true, and the result is 28592 after two full readings. With the new order one padded word shows no top bit set, FirstBlockWith returns 3, which is the size, and the result is 28592 without either platform call.

Now take 69 ASCII letters followed by the byte 0x9C, again under 28592 with lookForC1 set. Today the UTF-8 test goes through all 69 letters before it fails at the last byte. HasC1Bytes then starts over, tests 64 bytes with SSE2 and the other six singly, and the answer is 1250. With the new order the scan stops at offset 64. IsWellFormedUtf8 gets only the last six bytes and rejects them, HasC1Bytes finds 0x9C in one padded word, and the answer is still 1250.

The early return for code pages that do not convert piece by piece, and for UTF-8 itself, stays ahead of the scan. This matters because a stateful encoding can be made of ASCII bytes only, and its label must not be judged by this logic. The lookForC1 check also keeps its place after the UTF-8 test, since the article rewriter passes that flag and does its own C1 lookup through WindowsCodePageFor. The signatures of both functions stay the same, so no caller has to change.

Tests should pin the edges of the blocks, because that is where a scan like this goes wrong. I would put a single 0x80, 0x9F, 0xA0 or 0x7F at each position of texts from 0 to about 130 bytes and compare HasC1Bytes with a plain byte loop. For ReadingCodePage I would place a two-byte UTF-8 character across offsets 7 and 8 and across 63 and 64, and also cut it off at the end of the text. The complete character should give 65001 and the cut-off one should not. A build without SSE2 should run the same cases, since there the word loop carries the whole text.

@@ -26,6 +26,59 @@
     return platform::FindMimeCharset(n);
 }
 
+// The classes of bytes a text is scanned for. Mark sets the top bit of every
+// byte that is in the class and of no other byte; in a word all other bits
+// come out clear. NUL is in neither class.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+struct EightBitBytes {  // 0x80-0xFF
+    static uint64_t Mark(uint64_t w) { return w & kTopBits; }
+#if defined(__SSE2__)
+    static __m128i Mark(__m128i v) { return v; }
+#endif
+};
+
+struct C1Bytes {  // 0x80-0x9F: bit 7 set, bits 6 and 5 clear
+    static uint64_t Mark(uint64_t w) { return w & ~(w << 1) & ~(w << 2) & kTopBits; }
+#if defined(__SSE2__)
+    static __m128i Mark(__m128i v) {
+        const __m128i top = _mm_set1_epi8(static_cast<char>(0xE0));
+        const __m128i c1 = _mm_set1_epi8(static_cast<char>(0x80));
+        return _mm_cmpeq_epi8(_mm_and_si128(v, top), c1);
+    }
+#endif
+};
+
+// The start of the first block of `text` that holds a byte of the class, or
+// the text's size when there is none: no byte before it is in the class.
+template <typename Class>
+size_t FirstBlockWith(std::string_view text) {
+    const char* p = text.data();
+    size_t n = text.size(), i = 0;
+#if defined(__SSE2__)
+    // A whole body is looked at when it is re-encoded: 64 bytes per test.
+    for (; i + 64 <= n; i += 64) {
+        __m128i hit = _mm_setzero_si128();
+        for (size_t k = 0; k < 64; k += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k));
+            hit = _mm_or_si128(hit, Class::Mark(v));
+        }
+        if (_mm_movemask_epi8(hit) != 0) return i;
+    }
+#endif
+    uint64_t word = 0;
+    for (; i + sizeof word <= n; i += sizeof word) {
+        std::memcpy(&word, p + i, sizeof word);
+        if (Class::Mark(word) != 0) return i;
+    }
+    if (i < n) {
+        word = 0;  // the bytes past the end count as NUL
+        std::memcpy(&word, p + i, n - i);
+        if (Class::Mark(word) != 0) return i;
+    }
+    return n;
+}
+
 }  // namespace
 
 uint32_t CodePageOf(std::string_view name) {
@@ -50,24 +103,7 @@
 }
 
 bool HasC1Bytes(std::string_view text) {
-    const char* p = text.data();
-    size_t n = text.size(), i = 0;
-#if defined(__SSE2__)
-    // A whole body is looked at when it is re-encoded: 64 bytes per test.
-    const __m128i top = _mm_set1_epi8(static_cast<char>(0xE0));
-    const __m128i c1 = _mm_set1_epi8(static_cast<char>(0x80));
-    for (; i + 64 <= n; i += 64) {
-        __m128i hit = _mm_setzero_si128();
-        for (size_t k = 0; k < 64; k += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k));
-            hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_and_si128(v, top), c1));
-        }
-        if (_mm_movemask_epi8(hit) != 0) return true;
-    }
-#endif
-    for (; i < n; ++i)
-        if ((static_cast<unsigned char>(p[i]) & 0xE0) == 0x80) return true;
-    return false;
+    return FirstBlockWith<C1Bytes>(text) != text.size();
 }
 
 std::optional<uint32_t> WindowsCodePageFor(uint32_t iso) {
@@ -87,14 +123,17 @@
 uint32_t ReadingCodePage(uint32_t labelled, std::string_view text, bool lookForC1) {
     if (!platform::ConvertsPieceByPiece(labelled) || labelled == platform::kCodePageUtf8)
         return labelled;
+    // An ASCII text keeps its label after this one scan. In any other text
+    // the ASCII before the first 8-bit byte decides nothing: it is well-formed
+    // UTF-8 and holds no C1 byte, so the tests below start past it.
+    const size_t ascii = FirstBlockWith<EightBitBytes>(text);
+    if (ascii == text.size()) return labelled;
+    const std::string_view rest = text.substr(ascii);
     // Text in a single-byte code page is seldom valid UTF-8 for long: this
-    // test ends early, the one for 8-bit bytes runs only when it holds.
-    if (platform::IsWellFormedUtf8(text)) {
-        if (!platform::IsAscii(text)) return platform::kCodePageUtf8;
-        return labelled;
-    }
+    // test ends early.
+    if (platform::IsWellFormedUtf8(rest)) return platform::kCodePageUtf8;
     if (!lookForC1) return labelled;
-    if (std::optional<uint32_t> windows = WindowsCodePageFor(labelled); windows && HasC1Bytes(text))
+    if (std::optional<uint32_t> windows = WindowsCodePageFor(labelled); windows && HasC1Bytes(rest))
         return *windows;
     return labelled;
 }
